The broken-plate cases only ask that something is reported as wrong, so a plate broken in one way can pass on the strength of an unrelated complaint. Several rules for steps and labels have no broken plate that proves them. Two faults also slip through: a step adding an element number the plate does not have, and a trace that names a plane other than P or Q but is drawn on Q's trace. Please have both reported, extend the broken-plate cases to steps, labels, trace names and the line's class, and make each single fault produce exactly its own report. A tilted plane may show up in any way.

The broken-plate test exists to show that the checks in `problems` are awake. At the moment it breaks a plate and ends with `QVERIFY(!problems(...).isEmpty())`. That proves that some complaint came back, but not that the complaint concerns the thing that was broken. If the trace check stopped working and another check began to misfire on the same plate, the trace case would still pass.

The list of breakages is also short. It moves a projection, a trace or an end-on mark, tilts a plane, and takes an element out of the last step. Nothing clears a step's sentence, adds an element twice, makes a label name itself, or squeezes the construction into too few steps. `problems` has a rule for each of these, but if one of those rules were lost, no case in this list would notice.

Looking at the rules with that in mind, I find two that are too forgiving. The first is the loop that counts how many steps add each element. It increments `added[k]` only when `k` is in range and otherwise says nothing. Take a plate of 20 elements whose last step also adds 20. Valid indices run from 0 to 19, so the stray index is skipped, every real element still counts 1, and the plate is declared sound. With the new loop the same plate gives "adds element 20, not in the plate", with the step's number in front.

The second is the choice of plane for a trace, `e.plane == QLatin1String("P") ? m.P : m.Q`. Any name that is not "P" is taken to mean Q. If a trace of Q is labelled "R", it is measured against Q's equation, lies exactly where it should, and passes. The model's header documents that field as "P" or "Q" for a trace or region, so a third name is a fault in the model. I report it and move on to the next element, because there is no equation to measure such a trace against.

I also separate the two label faults. Today a label naming an index out of range and a label naming itself share the text "a label naming no element", which is not quite true of the second. Once the cases check for words, two faults deserve two messages. The out-of-range one can also give the offending index, which is what one wants when reading a failure. The conditions together are the same as before, so no label becomes right or wrong because of this.

For the cases themselves, I put each breakage in a small table beside the words it must be reported in, and carry those words in a third data column. The alternative is to write the expected text inside each branch that does the breaking, but then the data function would need its own separate list of names, and the two could drift apart. With the table, a row cannot be created without someone deciding what its report should say.

I want more than a matching substring somewhere in the list. A sound plate gives an empty list, which the catalogue consistency case probably asserts already, and each of these breakages touches one thing. So the right outcome is exactly one problem, containing the expected words. For a moved trace, only that element's coordinates change, so only its own distance check can fire. For an element added twice, only its count changes, to 2, and the report is "added by 2 steps". Requiring a single entry also catches a check that complains about things it should leave alone.

The tilted plane is the exception. Changing the coefficients of Q can alter the class of the line, put Q's traces off their equation, and move the projections of i, in a mix that depends on the pair. For parallel planes it can even create a line where there was none, which brings in the rule about the number of steps. Predicting that per plate would mean repeating the geometry inside the test, so its expected text stays empty and it keeps the present requirement that something is reported.

Not every breakage makes sense on every plate. The data function already leaves out "i` moved" where no projection is drawn and "end-on mark moved" where the line is not seen end-on. I keep both conditions and gather them in one predicate. It also requires a label for the two label breakages, and a line for the one-step construction, since `problems` only asks for three steps when the planes meet. The search by role needs `std::any_of`, so I include `<algorithm>` explicitly.

The class breakage works differently from the others, because the fault is in what the catalogue claims rather than in the model. I keep the expected class in a local variable and move it on with `lineClass % kClassCount + 1`. With ten classes, 1 becomes 2 and 10 becomes 1, so the claim is always a valid class and always wrong. A pair of parallel planes, class 10, is therefore covered too, and the report begins with the class the planes really give.

To put the construction into one step I move the elements of each later step into the first. Every element is then still added once and the remaining step keeps its sentence, so the missing steps are the only fault. Simply dropping the later steps would leave their elements unadded and produce a report for each of them, which would blur what the case is meant to show.

The last branch of the present chain is a bare `else` that removes an element from a step. With more breakages that becomes dangerous, because a misspelt name in the table would quietly run the wrong fault. I give that breakage its own condition and let the final `else` fail the test. For a label index or a step index out of range I use the size of the element list, the first value past the end, since that is the boundary where an off-by-one would appear.

The stricter rules also apply wherever `problems` judges real catalogue plates. They should hold there: the model describes a step's `adds` as belonging to its elements, and a trace's plane as P or Q. I infer that from the header and not from the code that builds the plates, so the whole suite has to be run to confirm it. If a plate did fail, that would be a genuine inconsistency in the model and not a reason to soften the rule.

The cost is more rows, and each row builds its plate afresh. I accept that because the breakages modify the model, and a fresh build keeps the rows independent. The measured text ink is already shared through `m_ink`, which probably saves much of the repeated work. On failure, the joined problem list is printed, so one can see at once whether the expected report was missing or had company.

@@ -4,6 +4,7 @@
 // exactly one construction step.
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "delgraph/recordingcanvas.h"
@@ -64,6 +65,10 @@
             return false;
         };
         if (e.role == Role::Trace) {
+            if (e.plane != QLatin1String("P") && e.plane != QLatin1String("Q")) {
+                out << QStringLiteral("element %1: a trace of \"%2\", neither P nor Q").arg(k).arg(e.plane);
+                continue;
+            }
             const Plane &plane = e.plane == QLatin1String("P") ? m.P : m.Q;
             const auto &[a, b, c, d] = plane.equation;
             // On V depth is 0 and height is kGround - y; on H height is 0 and depth y - kGround.
@@ -106,9 +111,14 @@
             }
         }
         if (e.role == Role::Label)
-            for (int named : e.names)
-                if (named < 0 || named >= m.elements.size() || named == k)
-                    out << QStringLiteral("element %1: a label naming no element").arg(k);
+            for (int named : e.names) {
+                if (named == k)
+                    out << QStringLiteral("element %1: a label naming itself").arg(k);
+                else if (named < 0 || named >= m.elements.size())
+                    out << QStringLiteral("element %1: a label naming element %2, not in the plate")
+                               .arg(k)
+                               .arg(named);
+            }
     }
 
     // Where i is seen end-on, its projection is a point, and a point mark stands there.
@@ -125,10 +135,15 @@
         }
 
     QList<int> added(m.elements.size(), 0);
-    for (const Step &s : m.steps) {
-        if (s.text.isEmpty()) out << QStringLiteral("a step without its sentence");
-        for (int k : s.adds)
-            if (k >= 0 && k < added.size()) ++added[k];
+    for (int i = 0; i < m.steps.size(); ++i) {
+        const Step &s = m.steps[i];
+        if (s.text.isEmpty()) out << QStringLiteral("step %1 without its sentence").arg(i + 1);
+        for (int k : s.adds) {
+            if (k >= 0 && k < added.size())
+                ++added[k];
+            else
+                out << QStringLiteral("step %1 adds element %2, not in the plate").arg(i + 1).arg(k);
+        }
     }
     for (int k = 0; k < added.size(); ++k)
         if (added[k] != 1) out << QStringLiteral("element %1 added by %2 steps").arg(k).arg(added[k]);
@@ -251,24 +266,59 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
-// Each way of breaking a plate is caught.
+namespace {
+
+// A way of breaking a plate, and words of the one problem it is reported as.
+struct Breakage {
+    const char *name, *problem;
+};
+const Breakage kBreakages[] = {
+        {"line of another class", "the planes meet in a line of class"},
+        {"i` moved", "a projection of i off the line of the planes"},
+        {"trace moved", "off its equation's trace"},
+        {"trace of another plane", "neither P nor Q"},
+        // A tilted plane shows in its traces, in i or in the line's class: any report will do.
+        {"plane tilted", ""},
+        {"end-on mark moved", "no point mark where i projects to the point"},
+        {"label naming itself", "a label naming itself"},
+        {"label naming an unknown element", "a label naming element"},
+        {"step without a sentence", "without its sentence"},
+        {"step adding an unknown element", "adds element"},
+        {"element in no step", "added by 0 steps"},
+        {"element added twice", "added by 2 steps"},
+        {"construction in one step", "fewer than three steps"},
+};
+
+}  // namespace
+
+// Each way of breaking a plate is caught, and reported as what it is.
 void TestModels::brokenPlatesFail_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QString>("problem");
     for (const PlateEntry &entry : AllPlates()) {
-        // Parallel planes have no i, and a line seen end-on shows its projection as a point.
-        bool drawsProjection = false;
         const PlateModel model = *BuildCataloguePlate(entry.code, &m_ink);
-        for (const Element &e : model.elements) drawsProjection |= e.role == Role::Projection;
+        const auto has = [&](Role role) {
+            return std::any_of(model.elements.cbegin(), model.elements.cend(),
+                               [&](const Element &e) { return e.role == role; });
+        };
         const std::optional<Line3> line = Intersection(model.P, model.Q);
         const bool seenEndOn = line && !pointProjections(*line).isEmpty();
-        for (const char *breakage :
-             {"i` moved", "trace moved", "plane tilted", "element in no step", "end-on mark moved"})
-            if ((drawsProjection || QLatin1String(breakage) != QLatin1String("i` moved")) &&
-                (seenEndOn || QLatin1String(breakage) != QLatin1String("end-on mark moved")))
-                QTest::newRow(qPrintable(QStringLiteral("plate %1, %2").arg(entry.code).arg(breakage)))
-                    << entry.code << QString::fromLatin1(breakage);
+        // Parallel planes have no i, and a line seen end-on shows its projection as a point.
+        const auto applies = [&](const QString &name) {
+            if (name == QLatin1String("i` moved")) return has(Role::Projection);
+            if (name == QLatin1String("end-on mark moved")) return seenEndOn;
+            if (name.startsWith(QLatin1String("label"))) return has(Role::Label);
+            if (name == QLatin1String("construction in one step")) return line.has_value();
+            return true;
+        };
+        for (const Breakage &breakage : kBreakages) {
+            const QString name = QString::fromLatin1(breakage.name);
+            if (applies(name))
+                QTest::newRow(qPrintable(QStringLiteral("plate %1, %2").arg(entry.code).arg(name)))
+                    << entry.code << name << QString::fromLatin1(breakage.problem);
+        }
     }
 }
 
@@ -276,7 +326,9 @@
 {
     QFETCH(int, code);
     QFETCH(QString, breakage);
+    QFETCH(QString, problem);
     PlateModel m = *BuildCataloguePlate(code, &m_ink);
+    int lineClass = FindPlate(code)->lineClass;
     const auto firstOf = [&](Role role) {
         for (int k = 0; k < m.elements.size(); ++k)
             if (m.elements[k].role == role) return k;
@@ -303,10 +355,41 @@
     } else if (breakage == QLatin1String("plane tilted")) {
         m.Q.equation[0] += 0.3 * std::hypot(m.Q.equation[1], m.Q.equation[2]) + 0.3;
         m.Q.equation[1] += 0.2;
+    } else if (breakage == QLatin1String("line of another class")) {
+        lineClass = lineClass % kClassCount + 1;
+    } else if (breakage == QLatin1String("trace of another plane")) {
+        const int k = firstOf(Role::Trace);
+        QVERIFY(k >= 0);
+        m.elements[k].plane = QStringLiteral("R");
+    } else if (breakage == QLatin1String("label naming itself")) {
+        const int k = firstOf(Role::Label);
+        m.elements[k].names << k;
+    } else if (breakage == QLatin1String("label naming an unknown element")) {
+        m.elements[firstOf(Role::Label)].names << int(m.elements.size());
+    } else if (breakage == QLatin1String("step without a sentence")) {
+        m.steps.last().text.clear();
+    } else if (breakage == QLatin1String("step adding an unknown element")) {
+        m.steps.last().adds << int(m.elements.size());
+    } else if (breakage == QLatin1String("element in no step")) {
+        m.steps.last().adds.removeLast();
+    } else if (breakage == QLatin1String("element added twice")) {
+        const int k = m.steps.first().adds.first();
+        m.steps.last().adds << k;
+    } else if (breakage == QLatin1String("construction in one step")) {
+        // Every element is still added once: only the steps are missing.
+        while (m.steps.size() > 1) {
+            const Step last = m.steps.takeLast();
+            m.steps.first().adds += last.adds;
+        }
     } else {
-        m.steps.last().adds.removeLast();
+        QFAIL("a breakage that breaks nothing");
     }
-    QVERIFY(!problems(m, FindPlate(code)->lineClass).isEmpty());
+    const QStringList wrong = problems(m, lineClass);
+    QVERIFY(!wrong.isEmpty());
+    if (problem.isEmpty()) return;
+    // One thing is broken, so one problem is reported, in its own words.
+    QVERIFY2(wrong.size() == 1 && wrong.first().contains(problem),
+             qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Step k draws the elements of steps 1..k and no other, in paint order; the plate's last step
